The tests that take the documentation pictures can save a wrong picture and still pass. If a station's reply does not arrive in time, the progress window is grabbed with examinees in the wrong states. If a test is not added to the console, or the testing does not load in the protocol form, that picture is written from an incomplete form. In these cases the test should fail before it replaces the picture, and say which step went wrong. A failure in the protocol form must still restore the previous current directory.

These tests drive the real widgets into a scene and then write a PNG into the documentation. Their value depends on the scene being the intended one. At present several steps that build the scene are not checked, so a step can fail, the picture can still be written over a good one, and the test can still pass. Somebody would have to compare the picture with the comments in the code to notice.

The largest gap is the dialogue in the progress window test. Each station calls `Send` and then `ReadLine`, and the result of `ReadLine` is discarded. I know that `Station::ReadLine` waits at most 5000 ms and returns an empty `QByteArray` when no line has come. A missing reply therefore looks the same to this code as a good one, and the script simply goes on to its next message.

Take index 3, which belongs to the finished group because 3 % 7 is 3. It enters without a token, sends "4" because 3 % 3 is 0, and then sends "Get number of questions", "x" and "4". Suppose the reply to the first "4" takes longer than the wait. Under the present lines the empty result is dropped and "Get number of questions" goes out. From then on every `ReadLine` may pick up the reply to an earlier message. The examinee can then be somewhere other than finished when the window is grabbed, and no check in the loop objects.

With the new lines the same index stops at that first message. `GetsReply` sends "4", sees the empty line and returns an `AssertionFailure` with the text `no reply to "4"`. `ASSERT_TRUE` then leaves the test body, so the grab is never reached and the existing picture stays. A `SCOPED_TRACE` with the examinee's entry in `names` tells which of the stations it was, because the same assertion lines serve the whole loop.

I make `GetsReply` a free function returning `AssertionResult` rather than a void helper with assertions inside. A fatal assertion inside a helper only leaves that helper, so every call would need a `HasFatalFailure` test behind it. With the result returned, the `ASSERT_TRUE` stands in the test body and ends the test itself. The message sent also becomes part of the failure text without being repeated at each call.

Entering needs the same care, but it does not go through `GetsReply`, because `Enter` and `EnterResuming` send several messages of their own. `Enter` returns the first question, and `EnterResuming` returns the token, after which the question is the next line. Both return values are ignored today. I assert that each is not empty, and for a resuming examinee also that the question after the token arrives. The two stations that only read the greeting and the two that ask for the theme get the same check.

I considered comparing the replies with exact texts instead. That would tie the pictures to the wording of questions and results, which is the business of other tests, and would make these fail for reasons that do not spoil a picture. An empty line is the one signal that `ReadLine` gives for a timeout, so that is what I test. Its limit is that a reply which is legitimately empty would also count as missing. At these points the server answers with a theme, a number, a question or a result, so that probably does not happen.

The composing test has a different weakness. It adds three tests and clicks the first row without checking that the list holds them. If the third file were refused, the list would have two rows, and `console-composing.png` would be saved with a test missing. Now `TestsList->count()` must be 3 first. The progress window test makes the matching check for its two tests, since its examinees go through both of them.

There is a worse outcome in the same place. `ChooseBlock` presses the Down key until the wanted entry is current. On an empty list of blocks the current index stays at -1, so `ChooseBlock(1)` would never return. I therefore require more than one entry in `TestSettBox` before calling it. I do not ask for exactly three, because choosing entry 1 only depends on that entry being there, and the bound then says exactly what the next line needs.

When a test is not added, the useful information is what the console told the examiner. `FakePrompts` records every message text in `messages`, so a small `Messages` method joins them for the failure output. I do not assert that the list of messages is empty, because some harmless message may appear there, and this change should not forbid one. The texts only explain a count that is already wrong.

In the progress window itself, `selectRow(4)` silently does nothing when the table has no fifth row. The picture is meant to have a visible selection, so I check that the selection model has one, and print the row count if it does not. I prefer this to demanding a row for every station. Whether a disconnected examinee keeps a row is decided by the run, and I would have to check that before relying on an exact number.

The protocol form has the same pattern. It picks the first testing, calls `ComboBox1Change(0)`, switches to the second tab and saves. If the load fails, the protocol is left empty, so `ProtocolTestCount()` and `EntryCount()` are both 0, yet `protocol-analysis.png` is still written. The class testing consists of two tests and thirty examinees, so the new lines require 2 and 30. They also require two elements in `Analysis->Figures()`, since the figures are what this picture shows. With an empty protocol the first of these assertions fails and nothing is saved.

Fatal assertions inside that block create one new problem. The previous current directory is restored by a plain call after the block, which an early return would skip. The process would then stay in a temporary directory that is about to be removed, and later tests would start there. I replace the call with a `qScopeGuard` declared before the form. Locals are destroyed in reverse order, so the form still goes first and the directory is restored afterwards, both on success and on failure. It needs the `QScopeGuard` header from Qt, which the file already uses throughout.

No separate test is needed, because the assertions are themselves the checks, and they hold whenever the scene is built as the comments describe. The order of messages, the three second pause, the window size and the file names all stay as they are, so a good run should produce the same scenes as before. What should be confirmed by hand is one run with disabled tests enabled, because these tests are skipped by default and an ordinary run does not exercise the new checks.

@@ -16,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -23,8 +24,22 @@
 //   server_ui_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
 namespace {
 
+// Sends one line and reads its reply. ReadLine gives an empty line when none came in time; the
+// station is then out of step with the server, and a picture would show it in a wrong state.
+::testing::AssertionResult GetsReply(Station& station, const std::string& line) {
+    station.Send(line);
+    if (station.ReadLine().isEmpty())
+        return ::testing::AssertionFailure() << "no reply to \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class ConsoleScreenshots : public ConsoleTest {
   protected:
+    // What the console has told the examiner so far, for the failure text of a step that it refused.
+    std::string Messages() const {
+        return "messages: " + m_prompts.messages.join(QStringLiteral("; ")).toStdString();
+    }
+
     // Grabs the whole form into TS_DOCS_DIR. A failed save reports the path it tried.
     void Save(const char* name) {
         const QString path = QStringLiteral(TS_DOCS_DIR "/") + QLatin1String(name);
@@ -39,7 +54,11 @@
     AddTest(WriteTest("algebra.tst", "Алгебра", {"Обычный", "Строгий: без подсказок", "Мягкий"}));
     AddTest(WriteTest("physics.tst", "Физика"));
     AddTest(WriteTest("history.tst", "История России"));
+    // A refused test would be missing from the picture.
+    ASSERT_EQ(form.TestsList->count(), 3) << Messages();
     ClickTest(0);
+    // ChooseBlock presses keys until the entry is current, which never happens in a list without it.
+    ASSERT_GT(form.TestSettBox->count(), 1) << Messages();
     ChooseBlock(1);
     Save("console-composing.png");
 
@@ -66,6 +85,8 @@
     TForm1& form = Form();
     AddTest(WriteTest("algebra.tst", "Алгебра"));
     AddTest(WriteTest("physics.tst", "Физика"));
+    // The examinees below go through both tests.
+    ASSERT_EQ(form.TestsList->count(), 2) << Messages();
     m_prompts.inputAnswers = {QString::fromUtf8("Экзамен")};
     QTest::mouseClick(form.RunTesting, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.StopTesting->isHidden(); }, 10000));
@@ -83,45 +104,39 @@
     const auto station = [&] { return stations.emplace_back(std::make_unique<Station>(port)).get(); };
     // Two stations that only read the greeting: connected, but with no one entered.
     for (int i = 0; i < 2; ++i)
-        station()->ReadLine(); // connected: the greeting only
+        ASSERT_FALSE(station()->ReadLine().isEmpty()) << "no greeting"; // connected: the greeting only
     // Two more stations ask for the theme and go no further.
     for (int i = 0; i < 2; ++i) {
         Station* entering = station();
-        entering->ReadLine();
-        entering->Send("Get theme");
-        entering->ReadLine();
+        ASSERT_FALSE(entering->ReadLine().isEmpty()) << "no greeting";
+        ASSERT_TRUE(GetsReply(*entering, "Get theme"));
     }
     // Even indices resume with a token and odd ones enter afresh. Indices 3, 10, 17 and 24 (i % 7
     // == 3) finish. Of these, 3 and 24 send "4" first, since i % 3 == 0, while 10 and 17 send "5".
     // Indices 5, 12 and 19 only begin the second test. Indices 6 and 16 are even, give i % 5 == 1
     // and hit neither earlier branch, so they abort.
     for (std::size_t i = 0; i < std::size(names); ++i) {
+        // A failure below names the examinee whose station it was.
+        SCOPED_TRACE(names[i]);
         Station* examinee = station();
         const bool resuming = i % 2 == 0;
         if (resuming) {
-            examinee->EnterResuming(names[i]);
-            examinee->ReadLine(); // the question after the token
+            ASSERT_FALSE(examinee->EnterResuming(names[i]).isEmpty()) << "no token";
+            ASSERT_FALSE(examinee->ReadLine().isEmpty()) << "no question after the token";
         } else {
-            examinee->Enter(names[i]);
+            ASSERT_FALSE(examinee->Enter(names[i]).isEmpty()) << "no first question";
         }
-        // Every send is followed by reading its reply, so each next message goes out in step with
-        // the server.
+        // Every send must get its reply before the next message goes out. A missing one ends the
+        // test here, before the picture of an examinee in the wrong state replaces a good one.
         if (i % 7 == 3) { // finished: both tests
-            examinee->Send(i % 3 == 0 ? "4" : "5");
-            examinee->ReadLine();
-            examinee->Send("Get number of questions");
-            examinee->ReadLine();
-            examinee->Send("x");
-            examinee->ReadLine();
-            examinee->Send("4");
-            examinee->ReadLine();
+            ASSERT_TRUE(GetsReply(*examinee, i % 3 == 0 ? "4" : "5"));
+            ASSERT_TRUE(GetsReply(*examinee, "Get number of questions"));
+            ASSERT_TRUE(GetsReply(*examinee, "x"));
+            ASSERT_TRUE(GetsReply(*examinee, "4"));
         } else if (i % 7 == 5) { // the second test begun
-            examinee->Send("4");
-            examinee->ReadLine();
-            examinee->Send("Get number of questions");
-            examinee->ReadLine();
-            examinee->Send("x");
-            examinee->ReadLine();
+            ASSERT_TRUE(GetsReply(*examinee, "4"));
+            ASSERT_TRUE(GetsReply(*examinee, "Get number of questions"));
+            ASSERT_TRUE(GetsReply(*examinee, "x"));
         } else if (resuming && i % 5 == 1) {
             examinee->Abort();
         }
@@ -137,6 +152,9 @@
     window->Refresh();
     window->ProgressTable->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
     window->ProgressTable->selectRow(4);
+    // selectRow does nothing when the table has no such row.
+    ASSERT_TRUE(window->ProgressTable->selectionModel()->hasSelection())
+        << "rows in the table: " << window->ProgressTable->model()->rowCount();
     const QString path = QStringLiteral(TS_DOCS_DIR "/progress-window.png");
     EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
 }
@@ -144,13 +162,15 @@
 TEST(ProtocolScreenshots, DISABLED_AnalysisTabAndReportCharts) {
     TestingOnDisk disk;
     WriteClassTesting(disk);
-    // The form is built and destroyed inside the block while the fixture's directory is current.
-    // The previous directory is restored only after the block ends.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(disk.dir.path()));
     ServerConfig config;
     config.Key = FixtureKey();
+    // The form is built and destroyed inside the block while the fixture's directory is current.
+    // The guard stands before the form, so the previous directory is restored once the form is
+    // gone, also when an assertion leaves the test from inside the block.
     {
+        const QString previous = QDir::currentPath();
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        ASSERT_TRUE(QDir::setCurrent(disk.dir.path()));
         Tprotoform form(config);
         form.ShowProtocol();
         // Picks the first entry and also calls its change handler directly, then shows tab 1 for
@@ -158,10 +178,14 @@
         form.ComboBox1->setCurrentIndex(0);
         form.ComboBox1Change(0);
         form.Tabs->setCurrentIndex(1);
+        // A testing that did not load leaves the protocol empty, and the tab would be grabbed
+        // without figures. The class testing has two tests and thirty examinees.
+        ASSERT_EQ(form.LoadedProtocol().ProtocolTestCount(), 2);
+        ASSERT_EQ(form.LoadedProtocol().EntryCount(), 30);
+        ASSERT_EQ(form.Analysis->Figures().size(), 2U);
         const QString path = QStringLiteral(TS_DOCS_DIR "/protocol-analysis.png");
         EXPECT_TRUE(form.grab().save(path)) << path.toStdString();
     }
-    QDir::setCurrent(previous);
 
     const QString program = ChromiumProgram();
     // Unlike the report chart test, a missing Chromium makes this test fail instead of being
